The live noise test should hold the tool to what its opening comment promises: levels, then one empty final. Today a run passes even if no level arrives while the noise plays, so a dead microphone looks like success. It also passes if a final with words comes before the empty last one. In addition, the host always stops in the quiet after the noise, so a stop while the noise is still sounding goes untested, although real users stop that way. Please cover that stop for each noise, and make both kinds of run check the levels and the single final.

The opening comment says that the host sees levels and then one empty final. The checks at the end of the test are weaker than that. The loop accepts any line whose kind is `ready`, `level` or `final`, and after the loop only `lines.back()` is compared with the empty final. Nothing counts the events, and nothing asks when they came.

Two bad runs therefore pass. Suppose the tool writes a `ready` line and then `{"t":"final","text":""}`, with no level between them. Both kinds are allowed and the last line is the expected one, so the test is green, although the noise may never have reached the tool. Now suppose a final with the text "Thank you." arrives, followed by the empty final. The first is of kind `final`, which the loop accepts without reading its text, and the last line is again right. That is exactly the leak that the test exists to catch.

The second gap is the moment of the stop. The present code waits for `playback.finish`, then for another `kQuietAfter`, which is 1.5 seconds and longer than the pause that ends a segment. By the time `stop` is written, any segment that the detector opened on the noise has probably been closed. A host can just as well stop while a fan or a hum goes on, and then an open segment has to be finished during the drain. That is probably a different path through the tool, and it deserves the same demand of no words.

The two cases share everything except the wait before the stop, so I turn the present test body into a function, `dictateNoise`, which takes the noise and a small `Stop` value. Two short `TEST_P` bodies call it. Copying the body into a second test would mean two sets of checks that can drift apart. Adding the stop time to the parameter table would change the instance names, and the table of noises is shared with the file-mode test anyway. The existing test keeps its name, `TheHostSeesNoWordsAndAnEmptyFinal`. The assertions that return early are safe in the function, because it returns void and each test does nothing after calling it.

For the stop in the noise I wait until `kStopAfter`, 4 seconds, after `playedFrom`, in the same way as the quiet case waits: for a line later than that moment, with one second of slack. If `playedFrom` is 3.0, the stop normally goes out just after 7.0 and at about 8.0 if no line comes. The 6 seconds of noise cannot end before 9.0. I assert that the stop falls before `playedFrom + kNoiseSeconds`, since otherwise a badly delayed machine would quietly turn this case into the other one. I do not use `playback.finish` with a short timeout to ask whether the noise still plays, because a child whose wait times out is killed, and that would cut the noise off during the drain.

Some noises come and go, with silence between the sounds, so for those the stop may land in one of the gaps. That is still a useful case, because a 4 second stop lies inside the stretch that the detector has to judge, and no long quiet follows before the stop. Trying to hit a sound exactly would tie the test to the timing of each noise for little gain.

The end of the window, `noiseUntil`, is the end of the playback in the quiet case and the stop in the other. I count the levels whose time lies between `playedFrom` and `noiseUntil` and require at least one. I do not demand a rate or a loudness: a rate would be fragile on a busy machine, and digital silence is probably among the noises, so loudness would mean nothing there. Both times and `line.seconds` are measured from the start of the child, so they can be compared directly.

I also count the finals and require exactly one. Together with the unchanged comparison of the last line, this says that the only final is the empty one at the end. In the first bad run above, the level count is 0 and the test fails. In the second, the final count is 2 and it fails, while the existing check on the last line would still be satisfied. The check on the allowed kinds stays, so a partial still fails with its text and time.

Some wording has to follow. The comment above `kNoiseSeconds` speaks of decoding at the segment's end before the stop, which holds only for the stop in the quiet, and the failure message must say that its times cover the noise before the stop. The suite now runs twice for each noise, so if a time limit covers the whole binary, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // Live dictation of sound that holds no speech, played through the virtual
 // microphone: the noise table of the file-mode test (support/noises.h). The
 // host sees levels and then one empty final, never a partial: what Whisper
-// says of noise ("Thank you.", "you") must not reach it.
+// says of noise ("Thank you.", "you") must not reach it, whether the host
+// stops in the quiet after the noise or while it still plays.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +24,13 @@
 constexpr double kDrainSeconds = 4.0 + 0.5;  // the drain and a busy machine's delays
 // Six seconds of each: longer than a segment's pause and several of the
 // loop's decoding steps, so that a noise the detector takes for speech is
-// decoded, partially and at its end, before the stop.
+// decoded, partially and at its end, before a stop in the quiet.
 constexpr double kNoiseSeconds = 6;
 // After the noise, longer than the pause that ends a segment.
 constexpr double kQuietAfter = 1.5;
+// Into the noise, for a stop while it plays: late enough for partial
+// decoding, and early enough that a late stop still falls into the noise.
+constexpr double kStopAfter = 4;
 
 std::string kindOf(const Line& line) {
   const json event = json::parse(line.text, nullptr, false);
@@ -40,8 +44,12 @@
   }
 };
 
-TEST_P(LiveNoise, TheHostSeesNoWordsAndAnEmptyFinal) {
-  const Noise& noise = GetParam();
+enum class Stop { kInQuiet, kInNoise };
+
+// Plays `noise` to the listening tool, stops the tool in the quiet after it
+// or while it still plays, and checks everything the host saw: levels during
+// the noise, no words, and one empty final at the end.
+void dictateNoise(const Noise& noise, Stop stop) {
   const testing_support::TempDir dir("noise");
   const std::string path = dir / "noise.wav";
   ASSERT_TRUE(testing_support::makeNoise(noise, path, dir / "piece.wav", kNoiseSeconds));
@@ -54,9 +62,16 @@
       << "no ready event; stderr: " << child.stderrText();
   const double playedFrom = child.elapsed();
   live_rig::Playback playback(path);
-  ASSERT_TRUE(playback.finish(kNoiseSeconds + 5));
-  const double quietFrom = child.elapsed();
-  child.waitForLine([&](const Line& l) { return l.seconds > quietFrom + kQuietAfter; }, kQuietAfter + 1);
+  double noiseUntil = 0;  // the end of the noise, or the stop when that comes first
+  if (stop == Stop::kInQuiet) {
+    ASSERT_TRUE(playback.finish(kNoiseSeconds + 5));
+    noiseUntil = child.elapsed();
+    child.waitForLine([&](const Line& l) { return l.seconds > noiseUntil + kQuietAfter; }, kQuietAfter + 1);
+  } else {
+    child.waitForLine([&](const Line& l) { return l.seconds > playedFrom + kStopAfter; }, kStopAfter + 1);
+    noiseUntil = child.elapsed();
+    ASSERT_LT(noiseUntil, playedFrom + kNoiseSeconds) << "the stop came too late to fall into the noise";
+  }
   child.write("stop\n");
   ASSERT_TRUE(child.wait(kDrainSeconds + 5)) << "the tool did not exit";
   EXPECT_EQ(child.exitStatus(), 0);
@@ -64,13 +79,27 @@
 
   const auto lines = child.lines();
   ASSERT_FALSE(lines.empty());
+  int levels = 0, finals = 0;  // the levels: only those during the noise
   for (const Line& line : lines) {
     const std::string kind = kindOf(line);
     EXPECT_TRUE(kind == "ready" || kind == "level" || kind == "final")
-        << line.text << " at " << line.seconds << " s; the noise played from " << playedFrom
-        << " s to " << quietFrom << " s";
+        << line.text << " at " << line.seconds << " s; before the stop the noise played from "
+        << playedFrom << " s to " << noiseUntil << " s";
+    if (kind == "level" && line.seconds > playedFrom && line.seconds < noiseUntil) ++levels;
+    if (kind == "final") ++finals;
   }
+  EXPECT_GT(levels, 0) << "no level event while the noise played";
+  EXPECT_EQ(finals, 1);
   EXPECT_EQ(lines.back().text, R"({"t":"final","text":""})");
+}
+
+TEST_P(LiveNoise, TheHostSeesNoWordsAndAnEmptyFinal) {
+  dictateNoise(GetParam(), Stop::kInQuiet);
+}
+
+// A segment that the detector opened on the noise may still be open here.
+TEST_P(LiveNoise, AStopAmidTheNoiseGivesAnEmptyFinal) {
+  dictateNoise(GetParam(), Stop::kInNoise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noises, LiveNoise, ::testing::ValuesIn(testing_support::noises()),
